The level script tests show that Camera.MoveTo locks the camera, but not that the view ever reaches the item or that the lock ends. They also do not cover Camera.SetTo called while a scripted move is still running. Please cover both cases, since a camera that stays locked, or that is pulled back to an old target, would spoil a scripted scene.

NCamera makes a move as a 400 ms tween (kMoveTime) and stays locked while that tween runs. A script call only starts the tween, and the position changes later, when Update is called with the elapsed milliseconds. The check that stands just before the place for the new tests compares GetPosition().y with 900 minus kHalfHeight, which suits a jump because a jump needs no elapsed time. The arrival of a move can only be seen once the test advances the camera itself.

Two results matter to a script author. A move started by Camera.MoveTo has to end centred on the item, with the camera unlocked. Camera.SetTo called during such a move has to replace it: NCamera documents that a jump removes the running move and its lock. If the old tween survived the jump, the view would look right immediately after the call and then drift back to the earlier target, so comparing the position straight after SetTo cannot rule that out.

I put two helpers into the fixture, because both tests need to advance the camera and compare the view. RunCamera advances in steps of 10 ms, which is the board's own game step, and not in one large Update, so that the tests do not depend on how the tween treats a step covering its whole duration. I advance the camera alone and not LevelBoard::Update, because the board's update also does work that has nothing to do with these cases. ExpectViewCentredOn allows one pixel of difference, since the camera rounds its position.

For the arrival, the view starts centred on (600, 400) and the building is expected at (1500, 900), its place from the fixture. After 200 ms the camera must still be locked. After another 400 ms the corner should be at (988, 516), which is (1500 - 512, 900 - 384), and the lock should be gone. The total of 600 ms leaves a margin beyond kMoveTime, so the test does not pin the exact step on which the tween completes. A tween that never completed would go unnoticed by a check made right after MoveTo, but it fails here.

For the interrupted move, the camera runs 100 ms toward x 1500, then the building is put at x 2000 and the script calls Camera.SetTo. The different target is deliberate: with the same item position, a surviving tween would end in the same place and hide the fault. The lock must end with the call, and the view must show corner x 1488 both at once and after another 800 ms. A leftover move would bring it back to about 988. The jump covers at least roughly 500 pixels, well above kMinMoveDistance, so the threshold for short moves plays no part.

@@ -183,6 +183,19 @@
         return text;
     }
 
+    // Lets the camera alone run for that many milliseconds, in the 10 ms steps of the game.
+    void RunCamera(int32_t milliseconds)
+    {
+        for (int32_t passed = 0; passed < milliseconds; passed += 10) world.board->camera->Update(10);
+    }
+    // The view is centred on the map point, within the pixel that the camera's rounding may take.
+    void ExpectViewCentredOn(float x, float y)
+    {
+        const TPoint<float> corner = world.board->camera->GetPosition();
+        EXPECT_NEAR(corner.x, x - NCamera::kHalfWidth, 1.0f);
+        EXPECT_NEAR(corner.y, y - NCamera::kHalfHeight, 1.0f);
+    }
+
     // Members are built in declaration order, whatever the initializer list says. The world must
     // stay ahead of the runner, whose constructor takes the machine from the world's board, and it
     // is also destroyed after the runner and the building.
@@ -465,6 +478,35 @@
     // camera.
     EXPECT_EQ(board.camera->GetPosition().x, 1520.0f - NCamera::kHalfWidth);
     EXPECT_EQ(board.camera->GetPosition().y, 900.0f - NCamera::kHalfHeight);
+}
+
+TEST_F(LevelScriptModulesTest, AScriptedMoveArrivesAndUnlocksTheCamera)
+{
+    LevelBoard& board = *world.board;
+    board.camera->SetTo(600.0f, 400.0f);
+    Run("Camera.MoveTo(HQ)");
+    RunCamera(NCamera::kMoveTime / 2);
+    EXPECT_TRUE(board.camera->IsLocked()) << "half way";
+    // Runs past the end of the move, so the exact step that completes it does not matter.
+    RunCamera(NCamera::kMoveTime);
+    EXPECT_FALSE(board.camera->IsLocked());
+    ExpectViewCentredOn(1500.0f, 900.0f);
+}
+
+TEST_F(LevelScriptModulesTest, AScriptedJumpReplacesARunningMove)
+{
+    LevelBoard& board = *world.board;
+    board.camera->SetTo(600.0f, 400.0f);
+    Run("Camera.MoveTo(HQ)");
+    RunCamera(100);
+    ASSERT_TRUE(board.camera->IsLocked());
+    // The jump gets another target than the move, so a move that went on would show.
+    hq->x = 2000.0f;
+    Run("Camera.SetTo(HQ)");
+    EXPECT_FALSE(board.camera->IsLocked());
+    ExpectViewCentredOn(2000.0f, 900.0f);
+    RunCamera(2 * NCamera::kMoveTime);
+    ExpectViewCentredOn(2000.0f, 900.0f);
 }
 
 TEST_F(LevelScriptModulesTest, DialogsOpenWithTheirValuesConverted)
